The removal tests check a file that another program holds open with a single such file per install. Nothing checks what the user is told when two files are held at once, or when one of them is released before the next run. Cover that: both files are named, then just the one still held, and the uninstaller and its entry stay until the removal succeeds. Users rely on that list to know what to close.

The table entry "a file held open by a program" writes lib\held.dll, opens it with FILE_SHARE_READ and no delete sharing, and expects Outcome::Held. That is one held file in one install. The text table says that UninstallLeftBehind is followed by what is left, one path per line, so a list with more than one path is part of the contract. A removal that reports just the first or the last file it fails to delete would still satisfy this entry, because with one held file the first, the last and the whole list are the same.

The second gap is a partial release. A user who reads two names may close one program and run the uninstaller again. That run must delete the released file, name the other one alone, and still keep Uninstall.exe and the uninstall entry, since removal.h promises that both stay while something is left. I want one test to follow that sequence through three runs: both files held, one held, none held.

I do not force this into the table. An Entry describes one name with one outcome and one keeper, while this scenario needs two paths and releases them at different times. A separate TEST_F states the sequence directly. It needs the same kind of open handle as the table entry, so I move the CreateFileW call into a helper, heldOpen, which both use. The access and sharing flags stay the same, and so does the EXPECT_TRUE on the handle, so the table entry checks what it checks today. The helper returns a shared_ptr<void>, as nothingHeld does, and resetting that pointer closes the handle.

With lib\held.dll alone held, the reported text is the LeftBehind sentence followed by that path. With held.log in the install folder held as well, the first run must give the sentence followed by both paths with a newline between them. The order probably depends on how the removal walks the folders, and nothing promises it, so the test accepts either order but no missing, repeated or additional path. After held.log is released, the second run must give the sentence followed by the path of lib\held.dll alone, and held.log must no longer exist.

errorText is left untouched on success, so I clear it before each later run, to keep an old message from being mistaken for a new one. Both unfinished runs also check that the uninstaller file and UninstallKey are present, because losing either would leave the user without a way to finish. The last run must succeed, and the snapshot taken before the install must then match the user's state again, which shows that the two partial runs leave nothing behind. The test changes nothing in the removal itself.

@@ -28,6 +28,15 @@
   // Makes the entry; returns what keeps it (released before the second run).
   std::function<std::shared_ptr<void>(const std::wstring& path, const std::wstring& outside)> make;
 };
+
+// Opens the file as a program holds its open files: no one may delete it
+// until the result is released.
+std::shared_ptr<void> heldOpen(const std::wstring& path) {
+  auto held = std::make_shared<UniqueFile>(CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(held->valid());
+  return held;
+}
 
 std::shared_ptr<void> nothingHeld() {
   return nullptr;
@@ -74,11 +83,7 @@
       {"a file held open by a program", L"lib\\held.dll", Outcome::Held,
        [](const std::wstring& path, const std::wstring&) {
          writeFileBytes(path, bytesOf("in use"));
-         // As a program holds its open files: no one may delete it meanwhile.
-         auto held = std::make_shared<UniqueFile>(CreateFileW(
-             path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-         EXPECT_TRUE(held->valid());
-         return std::shared_ptr<void>(held);
+         return heldOpen(path);
        }},
       {"a file whose path is 264 characters", nameForPathOf(installDir_, L"long", 264),
        Outcome::Removed,
@@ -172,6 +177,41 @@
   }
 }
 
+// Two files held at once are both named; once one is let go, the next run
+// names the other alone. The uninstaller and its entry stay until the last.
+TEST_F(Removal, EachHeldFileIsNamedUntilItIsLetGo) {
+  const Snapshot before = snapshot();
+  install();
+  const std::wstring inLib = installDir_ + L"\\lib\\held.dll";
+  const std::wstring atRoot = installDir_ + L"\\held.log";
+  writeFileBytes(inLib, bytesOf("in use"));
+  writeFileBytes(atRoot, bytesOf("in use"));
+  std::shared_ptr<void> libKeeper = heldOpen(inLib), rootKeeper = heldOpen(atRoot);
+
+  const std::wstring sentence = say(said::LeftBehind);
+  std::wstring errorText;
+  EXPECT_FALSE(remove(errorText));
+  // One path per line; the order is not promised.
+  EXPECT_TRUE(errorText == sentence + inLib + L"\n" + atRoot ||
+              errorText == sentence + atRoot + L"\n" + inLib)
+      << utf8(errorText);
+  EXPECT_TRUE(fileExists(uninstaller_));
+  EXPECT_TRUE(hkcuKeyExists(UninstallKey));
+
+  rootKeeper.reset();
+  errorText.clear();
+  EXPECT_FALSE(remove(errorText));
+  EXPECT_EQ(errorText, sentence + inLib);
+  EXPECT_FALSE(fileExists(atRoot));
+  EXPECT_TRUE(fileExists(uninstaller_));
+  EXPECT_TRUE(hkcuKeyExists(UninstallKey));
+
+  libKeeper.reset();
+  errorText.clear();
+  EXPECT_TRUE(remove(errorText)) << utf8(errorText);
+  EXPECT_EQ(differences(before, snapshot()), "");
+}
+
 constexpr wchar_t KeptSubkey[] = L"Kept by another program";
 
 // A tree deletion in Windows' own order: a key's values, then its subkeys,
